The codec tests leave part of the public interface unchecked. No check exercises `Anexar_Ansi` or the `De_Ansi` form that takes a pointer and a length, only one of the five bytes that Windows-1252 leaves unassigned has its decoded value pinned, and the byte-level forms are compared only with the `QString` routes. A mistake there would go unnoticed and could corrupt text. Please cover appending, explicit lengths, all five unassigned bytes, the byte-level round trip of all 256 bytes, and ASCII runs of varying length around multi-byte characters. Existing checks must stay.

The header declares two `QString` encoders, two decoders and two byte-level converters. The first loop here calls `Para_Ansi(c.wTexto)` and `De_Ansi(c.wBytes)`, which leaves `Anexar_Ansi` and `De_Ansi(const char *, qsizetype)` without a direct check. `Anexar_Ansi` promises the same bytes appended to `wSaida`, so an implementation that cleared the buffer first would break that promise and still pass. Both functions can use the expected values already in each case, so I extend that loop instead of building a second table.

For appending, the buffer has to hold something beforehand, otherwise replacing and appending look alike. With the text "é" and a buffer holding "x", the expected bytes are 78 E9. Today nothing asks for them; with the new check, a result of E9 alone fails. For the pointer form, passing `c.wBytes.constData()` with its own size would be weak, because a `QByteArray` is followed by a NUL and a decoder that ignored the length could still stop in the right place. I therefore put the bytes between brackets and decode from offset 1 with the inner size. If the length is ignored, the closing bracket shows up in the result. This check belongs inside the existing condition, since a "?" produced by encoding cannot be turned back into the original character.

The 256-byte test has a different weakness. It pins the size, the values at 0xE1, 0x80 and 0x81, and the round trip through `Para_Ansi`. A round trip cannot see an error that both directions share. Suppose the decoder mapped 0x8D to U+008F and 0x8F to U+008D, and the encoder had the same swap. The size would still be 256, the three individual values would be right, and all the bytes would come back, so the present checks would pass. Under the new loop, index 0x8D expects the character to have the same code as the byte, the comparison gives false, and the test fails.

The rule that loop states is simple: a byte keeps its own code when it lies below 0x80, above 0x9F, or among 81, 8D, 8F, 90 and 9D. The other bytes of the 80-9F block must decode to something else. I compare the outcome with a boolean, so both halves of the rule are checked at each index. The loop does not say which character an assigned byte such as 0x93 becomes, so two assigned bytes swapped with each other would get past it. Exact values for those bytes need written-out text, and repeating such a table here would add little.

The same test is the natural place for the round trip through `Ansi_Para_Utf8` and then `Utf8_Para_Ansi`. The header says that they equal the `QString` routes, and `Para_Ansi(wTexto)` is already expected to restore `wTodos`, so the two byte-level calls in sequence must restore it as well. The comment above the test names only 0x81 as unassigned, so it needs to name all five bytes and mention this second route.

The last loop compares each byte-level result with the matching `QString` route. That proves agreement, but if both sides shared a fault, they would agree on a wrong answer. These functions are also meant for bulk work, so their implementation probably copies ASCII in blocks, and faults in such code tend to depend on where a run ends. I want a separate test with expected bytes written independently of the `QString` functions.

That test places a run of "a" before, between and after "ó" and "€", and the run length goes from 0 to 70. This covers every remainder for blocks of 8, 16, 32 and 64 bytes without assuming which of them is used. For a length of 2, the UTF-8 side is 61 61 C3 B3 61 61 E2 82 AC 61 61, which is 11 bytes, and the ANSI side is 61 61 F3 61 61 80 61 61, which is 8 bytes. At present no assertion here writes out either sequence; the new test requires both, one per direction. Length 0 puts the two multi-byte characters next to each other and at both ends of the input.

I keep malformed UTF-8 out of the new test. The number of "?" produced for a broken sequence depends on `QString::fromUtf8`, so comparing with that route is the right check for it, while fixed bytes would tie the test to one decoder's behaviour. A trace of the run length is enough to locate a failure, because the rest of the input follows from that number. Everything I expect follows from the header's contract, so the codec itself should need no change.

@@ -23,14 +23,22 @@
   for (const auto &c : wCasos) {
     SCOPED_TRACE(c.wNome);
     EXPECT_EQ(Para_Ansi(c.wTexto), c.wBytes);
+    // The buffer starts with "x", so the expected result shows that Anexar_Ansi appends to it.
+    QByteArray wSaida("x");
+    Anexar_Ansi(c.wTexto, wSaida);
+    EXPECT_EQ(wSaida, "x" + c.wBytes);
     if (!c.wBytes.contains('?')) {
       EXPECT_EQ(De_Ansi(c.wBytes), c.wTexto);
+      // More bytes follow the ones to decode, so only the given length can end the text.
+      const QByteArray wCercado = "[" + c.wBytes + "]";
+      EXPECT_EQ(De_Ansi(wCercado.constData() + 1, c.wBytes.size()), c.wTexto);
     }
   }
 }
 
-// Every byte decodes to exactly one character. 0x80 becomes U+20AC, while 0x81, unassigned in
-// Windows-1252, becomes U+0081 with the same code, so Para_Ansi restores all 256 bytes.
+// Every byte decodes to exactly one character. 0x80 becomes U+20AC, while the five bytes unassigned
+// in Windows-1252 (81, 8D, 8F, 90 and 9D) become the character with the same code, so Para_Ansi
+// restores all 256 bytes, and so do the byte-level forms used one after the other.
 TEST(Ansi, EveryByteSurvivesDecodeAndEncode) {
   QByteArray wTodos;
   for (int i = 0; i < 256; ++i) wTodos.append(char(i));
@@ -39,7 +47,20 @@
   EXPECT_EQ(wTexto[0xE1], QChar(0xE1));
   EXPECT_EQ(wTexto[0x80], QChar(0x20AC));
   EXPECT_EQ(wTexto[0x81], QChar(0x81));
+  // Outside 80-9F the character has the code of its byte; inside, only the unassigned bytes do.
+  const QByteArray wIndefinidos = QByteArray::fromHex("818d8f909d");
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const bool wMesmoCodigo = i < 0x80 || i > 0x9F || wIndefinidos.contains(char(i));
+    EXPECT_EQ(wTexto[i] == QChar(i), wMesmoCodigo);
+  }
   EXPECT_EQ(Para_Ansi(wTexto), wTodos);
+
+  QByteArray wUtf8;
+  Ansi_Para_Utf8(wTodos.constData(), wTodos.size(), wUtf8);
+  QByteArray wAnsi;
+  Utf8_Para_Ansi(wUtf8.constData(), wUtf8.size(), wAnsi);
+  EXPECT_EQ(wAnsi, wTodos);
 }
 
 // The byte-level forms give what the QString routes give, malformed UTF-8 included.
@@ -69,3 +90,20 @@
     EXPECT_EQ(wUtf8, "y" + De_Ansi(c).toUtf8());
   }
 }
+
+// ASCII runs of each length from 0 to 70 around ó and €, so that a run ends at every position of
+// a block of up to 64 bytes. The expected bytes are written out, not taken from the QString routes.
+TEST(Ansi, ByteFormsKeepAsciiRunsOfAnyLength) {
+  for (int wTamanho = 0; wTamanho <= 70; ++wTamanho) {
+    SCOPED_TRACE(wTamanho);
+    const QByteArray wCorrida(wTamanho, 'a');
+    const QByteArray wEmUtf8 = wCorrida + "\xC3\xB3" + wCorrida + "\xE2\x82\xAC" + wCorrida;
+    const QByteArray wEmAnsi = wCorrida + "\xF3" + wCorrida + "\x80" + wCorrida;
+    QByteArray wAnsi;
+    Utf8_Para_Ansi(wEmUtf8.constData(), wEmUtf8.size(), wAnsi);
+    EXPECT_EQ(wAnsi, wEmAnsi);
+    QByteArray wUtf8;
+    Ansi_Para_Utf8(wEmAnsi.constData(), wEmAnsi.size(), wUtf8);
+    EXPECT_EQ(wUtf8, wEmUtf8);
+  }
+}
